Qt messages logged under a category of their own, such as qt.qpa.plugin, reach the application's log without that category, so the log does not show which part of Qt spoke. Name the category in the log entry; messages without one keep their present text.

qtMessage hands the application's log only two things: the type's name and the message text, through the format "Qt %s: %s". The context also carries a category, but only qFormatLogMessage receives it, for the line that goes to the standard error. With Qt's default message pattern that line starts with the category whenever it is not the default one. The log is therefore the poorer of the two records, and it is probably the one a person still has after a desktop start, when nobody reads the standard error.

One way would be to pass the qFormatLogMessage result to the log as well. That would drop the type's name under the default pattern, and it would let QT_MESSAGE_PATTERN reshape the log entries. I prefer to keep the log's own format and put the category in parentheses after the type. A warning "Could not load the plugin" under qt.qpa.plugin is logged today as "Qt warning: Could not load the plugin"; it becomes "Qt warning (qt.qpa.plugin): Could not load the plugin". A plain qWarning("late") carries the category "default", which tells a reader nothing, so its entry stays "Qt warning: late".

The category is a plain char pointer, and a default-constructed QMessageLogContext leaves it null. Since qtMessage is public and may be called with such a context, a null or empty category has to count as no category before strcmp looks at it. The new log call stays inside the same check of logger, and the standard error line is built as before. Anyone who searches the log for "Qt warning: " followed by the text of a categorised message has to allow for the parentheses.

A test should send one message through a QLoggingCategory with its own name and expect that name in the log entry. It should also pin down that a plain qWarning and a call with an empty context both give the form without parentheses.

@@ -38,6 +38,16 @@
         return "fatal";
     }
     return "message";
+}
+
+// The category a message was logged under; null when it says nothing: none was given, or it is
+// the one that Qt gives to plain qDebug() and qWarning() calls.
+char const* ownCategory(QMessageLogContext const& context)
+{
+    char const* const category = context.category;
+    if (!category || *category == '\0' || std::strcmp(category, "default") == 0)
+        return nullptr;
+    return category;
 }
 
 } // namespace
@@ -120,8 +130,12 @@
         return;
     inside = true;
     QByteArray const text = message.toUtf8();
-    if (BVApp* app = logger.load())
-        app->log("Qt %s: %s", typeName(type), text.constData());
+    if (BVApp* app = logger.load()) {
+        if (char const* category = ownCategory(context))
+            app->log("Qt %s (%s): %s", typeName(type), category, text.constData());
+        else
+            app->log("Qt %s: %s", typeName(type), text.constData());
+    }
     QByteArray line = qFormatLogMessage(type, context, message).toUtf8();
     line += '\n';
     write(line.constData(), std::size_t(line.size()));
